The sandbox tests leave part of the session bus policy unchecked. No test asks whether names below a prefix may be talked to, none has several rules of different strength covering one name, and none describes a sandbox that was granted the whole session bus. A mistake in any of these would make the player misjudge which bus names it can reach, and the tests would still pass. Please cover these three situations, including a description file that is rewritten to grant the whole bus, and a whole-bus grant that names no application.

Sandbox answers three questions about what the application may reach: hasSocket, sessionBusAccess and mayTalkBelow. The tests exercise the first two against a single description, and mayTalkBelow is not called at all. That is the clearest gap, because its contract is subtle. It asks whether some name that starts with a prefix ending in a dot may be talked to, which is a different question from whether one rule matches one name.

The second gap is in sessionBusAccess. Its contract says that the strongest covering rule decides, but in the description used today each name is covered by at most one rule. An implementation that returned the first match, the last match or the most specific match would give the same answers there. Only overlapping rules can tell these strategies apart.

The third gap is the whole bus. When the sockets include session-bus, the contract promises everything, whatever the policy group says. The present description grants only x11 and pulseaudio, so that branch is never reached. I want the first test to state this outright by expecting hasSocket("session-bus") to be false. A reader then knows that the access values checked after it come from the policy rules and not from a blanket grant.

I prefer two further descriptions to extending kInfo. Adding session-bus to kInfo would turn its expected none, see and talk results into own, and adding overlapping rules would blur what its table demonstrates. Separate constants called kOverlap and kWholeBus keep each situation readable. They also sit at namespace level because more than one test needs them.

In kOverlap, org.example.*=see comes first, then org.example.Suite.*=talk, then org.example.Suite.Quiet=see and org.example.Suite.Helper=own. For org.example.Suite.Helper all of see, talk and own apply, so the answer must be own, while a first-match search would stop at see. For org.example.Suite.Quiet the rules give see, talk and see, so the answer must be talk, while first-match, last-match and most-specific searches would all give see. Together the two names place the strongest rule both last and in the middle. I add org.example.Suite.Helper.Part, which must fall back to talk because the own rule has no star, and org.example.Other, which gets only see.

In kWholeBus I deliberately keep a weak rule, org.kde.KWin=see, next to the session-bus socket. If the socket were ignored, sessionBusAccess("org.kde.KWin") would give see and org.tunelark.Desktop would give none. With the grant honoured both give own, the strongest value of BusAccess, which is how I read "everything". Without that weak rule the test would not show that the grant outranks the policy as well as filling in for missing rules.

For mayTalkBelow a table suits best, with the description as one column, since the interesting prefixes belong to different policies. With kInfo, org.mpris.MediaPlayer2. is true because the starred rule covers names below it, and org.mpris.MediaPlayer2.vlc. is true because the star reaches any depth. The second case matters because the rule text is shorter than the prefix, so comparing in one direction only would miss it. The prefix org.kde. is true through the exact rule for org.kde.KWin, yet org.kde.KWin. is false, because a rule without a star covers that name alone.

The negative cases need care as well. The prefix org.tunelark. is false under kInfo, where no rule mentions it, but true under kWholeBus, so the same prefix shows the effect of the grant. With kOverlap, org.example.Other. is covered only by the see rule, and seeing a name is weaker than talking to it, so the answer is false. An implementation that accepted any covering rule regardless of its access would fail exactly there.

Two smaller places belong to the same purpose. A description that holds only a session-bus grant and no application name must still yield no sandbox, so it becomes another row with an empty expected application. The file test currently reads one description and checks only its application. I let it write kWholeBus over the same file and read it again, expecting own for org.kde.KWin. Since currentSandbox promises to read the file on every call, the new grant must show at once. The output stream truncates the file when it opens it, so nothing of the former text remains.

All expected values follow from the documented contract of Sandbox, and the program itself needs no change for them. I avoid asserting anything about names under the application's own id beyond what is already checked, since a bus proxy could treat those specially and the contract does not discuss it. The existing expectations stay as they are, and the new checks use the same parse, assert and compare pattern, with the prefix printed when a row of the table fails.

@@ -30,6 +30,28 @@
 org.freedesktop.Notifications=see
 )";
 
+// Several rules of different strength cover the names below org.example.Suite.
+const char* const kOverlap = R"([Application]
+name=org.example.Player
+
+[Session Bus Policy]
+org.example.*=see
+org.example.Suite.*=talk
+org.example.Suite.Quiet=see
+org.example.Suite.Helper=own
+)";
+
+// The whole session bus is granted, next to a rule that alone would allow less.
+const char* const kWholeBus = R"([Application]
+name=org.example.Trusted
+
+[Context]
+sockets=x11;session-bus;
+
+[Session Bus Policy]
+org.kde.KWin=see
+)";
+
 TEST(FlatpakInfo, ReadsApplicationSocketsAndPolicy) {
   const auto sandbox = parseFlatpakInfo(kInfo);
   ASSERT_TRUE(sandbox);
@@ -38,6 +60,8 @@
   EXPECT_EQ(sandbox->sockets, (std::vector<std::string>{"x11", "pulseaudio"}));
   EXPECT_TRUE(sandbox->hasSocket("pulseaudio"));
   EXPECT_FALSE(sandbox->hasSocket("wayland"));
+  // Without the whole bus, the policy rules alone decide the cases below.
+  EXPECT_FALSE(sandbox->hasSocket("session-bus"));
 
   struct Case {
     const char* name;
@@ -61,6 +85,45 @@
   for (const auto& c : cases) EXPECT_EQ(sandbox->sessionBusAccess(c.name), c.access) << c.name;
 }
 
+TEST(FlatpakInfo, StrongestCoveringRuleDecides) {
+  const auto sandbox = parseFlatpakInfo(kOverlap);
+  ASSERT_TRUE(sandbox);
+  // Neither the order of the rules nor how closely they match counts, only their strength.
+  EXPECT_EQ(sandbox->sessionBusAccess("org.example.Suite.Helper"), BusAccess::own);
+  EXPECT_EQ(sandbox->sessionBusAccess("org.example.Suite.Quiet"), BusAccess::talk);
+  EXPECT_EQ(sandbox->sessionBusAccess("org.example.Suite.Helper.Part"), BusAccess::talk);
+  EXPECT_EQ(sandbox->sessionBusAccess("org.example.Other"), BusAccess::see);
+}
+
+TEST(FlatpakInfo, WholeBusOutranksPolicy) {
+  const auto sandbox = parseFlatpakInfo(kWholeBus);
+  ASSERT_TRUE(sandbox);
+  EXPECT_EQ(sandbox->sessionBusAccess("org.kde.KWin"), BusAccess::own);
+  EXPECT_EQ(sandbox->sessionBusAccess("org.tunelark.Desktop"), BusAccess::own);
+}
+
+TEST(FlatpakInfo, MayTalkBelowPrefix) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool talk;
+  };
+  const Case cases[] = {
+      {kInfo, "org.mpris.MediaPlayer2.", true},
+      {kInfo, "org.mpris.MediaPlayer2.vlc.", true},  // the star reaches any depth
+      {kInfo, "org.kde.", true},
+      {kInfo, "org.kde.KWin.", false},  // the rule covers KWin itself alone
+      {kInfo, "org.tunelark.", false},
+      {kOverlap, "org.example.Other.", false},  // seeing is not talking
+      {kWholeBus, "org.tunelark.", true},
+  };
+  for (const auto& c : cases) {
+    const auto sandbox = parseFlatpakInfo(c.text);
+    ASSERT_TRUE(sandbox);
+    EXPECT_EQ(sandbox->mayTalkBelow(c.prefix), c.talk) << c.prefix;
+  }
+}
+
 TEST(FlatpakInfo, ApplicationNameOnlyFromItsGroup) {
   struct Case {
     const char* text;
@@ -78,6 +141,7 @@
       {"[Application]\nname=\n", ""},
       {"", ""},
       {"name=org.example.D\n", ""},
+      {"[Context]\nsockets=session-bus;\n", ""},
   };
   for (const auto& c : cases) {
     const auto sandbox = parseFlatpakInfo(c.text);
@@ -98,6 +162,11 @@
   const auto sandbox = currentSandbox(file);
   ASSERT_TRUE(sandbox);
   EXPECT_EQ(sandbox->application, "org.example.Player");
+  // Every call reads the file again, so a rewritten description counts at once.
+  std::ofstream(file) << kWholeBus;
+  const auto rewritten = currentSandbox(file);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->sessionBusAccess("org.kde.KWin"), BusAccess::own);
   std::filesystem::remove_all(folder);
 }
 
